The settings dialog's checks sit in one long test and leave out much of what a player does. The effects level is set only by calling the layer directly, muting is judged by the slider's enabled flag without trying to move it, and no volume is checked beyond the ends of the bar. Nothing checks that a reopened dialog or a newly made sound manager starts from the saved choices. Cover these cases with real touches, and let music, effects, muting with vibration, and keeping the settings fail separately. Every existing check must stay.

The settings dialog has one test, SettingsTakeEffectAtOnceAndAreKept, and its name promises two things. The first, that a change takes effect at once, is well covered for the music slider, because the test presses at nine tenths of the width, expects 90, then moves to the quarter mark and expects 25. The second, that the choice is kept, rests only on reading keys back from the settings store. That shows the value was written, but not that anything picks it up again.

The effects volume is weaker still. The test calls setEffectsVolume(40, false) and then setEffectsVolume(40, true), which checks what the layer does with the two flags. It does not check that the effects slider passes those flags on. If its callback were missing, or wired to the music volume, both direct calls would still pass, and a player would find a dead or wrong slider.

Muting has a similar gap. The comment says that the music slider cannot be moved while muted, but the check is only that isEnabled() returns false. A slider that reports itself disabled and still follows the finger would pass. The comment states the behaviour that matters, so I want the check to try the movement itself.

I split the settings test into four: the music slider, the effects slider, muting with vibration, and keeping the settings. One long test has a practical flaw: its first ASSERT failure ends everything after it, and one failure in the music part marks all the settings as broken under a single name. The old name no longer describes the first part, so that part becomes MusicVolumeFollowsTheFingerAtOnce. Anyone who filters on the old test name has to use the new ones.

Each of these tests needs points on a slider, and computing them from worldBox() by hand each time would bury the intent. A small fixture helper, PointOn, takes a slider and a part of its width and returns the point on the middle line. It keeps the arithmetic the music test uses today, so 0.9 and 0.25 lead to the same points as before. The finger's end point for the music drag still lies 10 above the middle line, because that offset shows that only the horizontal position counts.

The ends of the bar deserve a check because a finger easily slides past them. While the first touch is still down, I move it to 1.2 of the width and then to -0.2. Taken literally, those parts mean 120 and -20, but the slider is documented as 0 to 100, and ISoundMgr clamps volumes outside that range. I expect 100 and then 0 from the manager and from the slider itself, with 1.0 and 0.0 in the recorded music volume. Checking the slider as well matters, since the manager's clamp alone could hide a thumb that runs off its track.

After those two moves the test continues to the quarter mark as before and still expects 25, 0.25, the stored 25 and the text "25". The out-of-range moves sit inside the same touch, so they also show that leaving the bar does not make the slider lose the finger.

For the effects slider I keep the direct calls and follow them with a touch. The press at 0.75 must give 75 and the move to 0.5 must give 50, both without a recorded ButtonClick. The release at the same point must then produce the click. Today the 40 comes straight from the argument, so no slider is involved. With the touch, the 75 and the 50 can only come from the effects slider's own position and callback.

Recorded calls stay until clearCalls(), and the direct call with true has already produced a click. I therefore clear them again before the touch, otherwise the check for silence during the drag would fail on the old click. I also remember the music volume before the touch and compare it afterwards, which catches a slider wired to the wrong setting.

In the muted case I read the current music volume and drag from 0.9 to 0.25. If the slider still followed the finger, the volume would finish at 25. The fixture starts each test from a fresh settings file, so the starting volume should be the default of 70, and neither 90 nor 25 can be mistaken for it. Once the sound is switched back on, the same drag must give 25, which shows that muting suspends the slider and does not disable it for good.

Keeping the settings has two sides. The first is the dialog itself: I drag both sliders, switch vibration off, remove the window from the host and open it again. The new sliders must show 25 and 50. Removing the window by hand matters, because the host returns a window that is already open under the same tag, and then the test would look at the old object.

The second side is the next start of the program. The shared manager keeps its values in memory, so asking it again proves little. SoundMgr has a public constructor that takes a player and a store and reads the settings at once, so a second manager on the shared store stands in for the next start. It gets its own recording backend, so whatever it sends to its player stays out of the fixture's record. I considered calling init() on the shared manager instead, but that could pass simply because the old members are still in place.

That second manager must report music 25, effects 50, mute on and vibration off. The last three differ from the defaults of 80, off and on, and 25 differs from the music default of 70, so a manager that ignored the store would fail on each. This does not go through the settings file on disk. Reading and writing that file is the store's job, so I leave it out here.

The shared manager outlives a test, which is why the present code switches vibration back on at the end. The new keeping test has to clean up as well. It taps chkVibrate in the reopened dialog and expects vibration to be on, which also shows that the box starts from the saved state, and then it turns muting off on the manager directly. I avoid checking the name of any text field for the effects level, since I have not confirmed what the layout calls it.

@@ -16,6 +16,13 @@
 
 class MenuSettingsTest : public FeatureTest {
 protected:
+    // The point on the slider's middle line at the given part of its width, 0 at the left end and
+    // 1 at the right one. Parts outside that range lie beside the bar.
+    static engine::Vec2 PointOn(const VolumeSlider* slider, const float part) {
+        const engine::Rect bar = slider->worldBox();
+        return {bar.origin.x + bar.size.width * part, bar.center().y};
+    }
+
     // Searches every recorded sound call for the name as a substring. Calls stay recorded until
     // clearCalls(), so a check that something was not played must clear them first.
     bool Played(const std::string& name) const {
@@ -95,7 +102,7 @@
     EXPECT_TRUE(guide->isHiding());
 }
 
-TEST_F(MenuSettingsTest, SettingsTakeEffectAtOnceAndAreKept) {
+TEST_F(MenuSettingsTest, MusicVolumeFollowsTheFingerAtOnce) {
     auto* const settings = Open<GameSettingsLayer>(kHallWindowSettings);
     ASSERT_NE(settings, nullptr);
     ISoundMgr* const soundMgr = SoundMgr::getInstance();
@@ -103,16 +110,24 @@
     // wrong place.
     EXPECT_EQ(settings->musicSlider()->value(), soundMgr->GetBackgroundMusicVolume());
     // Dragging the music slider to its quarter mark.
-    const engine::Rect bar = settings->musicSlider()->worldBox();
-    const engine::Vec2 from{bar.origin.x + bar.size.width * 0.9f, bar.center().y};
+    const engine::Vec2 from = PointOn(settings->musicSlider(), 0.9f);
     // The finger ends 10 off the bar's middle line to show that only the horizontal position sets
     // the value: a quarter of the width gives 25.
-    const engine::Vec2 to{bar.origin.x + bar.size.width * 0.25f, bar.center().y + 10};
+    const engine::Vec2 to = PointOn(settings->musicSlider(), 0.25f) + engine::Vec2{0, 10};
     engine::Director& director = engine::Director::instance();
     director.touchBegan(from);
     // The touch alone, at nine tenths of the width, already sets 90; no movement or release is
     // needed.
     EXPECT_EQ(soundMgr->GetBackgroundMusicVolume(), 90);
+    // Past either end the same touch still holds the slider, and the volume stops at its limit.
+    director.touchMoved(PointOn(settings->musicSlider(), 1.2f));
+    EXPECT_EQ(soundMgr->GetBackgroundMusicVolume(), 100);
+    EXPECT_EQ(settings->musicSlider()->value(), 100);
+    EXPECT_FLOAT_EQ(sound->musicVolume, 1.0f);
+    director.touchMoved(PointOn(settings->musicSlider(), -0.2f));
+    EXPECT_EQ(soundMgr->GetBackgroundMusicVolume(), 0);
+    EXPECT_EQ(settings->musicSlider()->value(), 0);
+    EXPECT_FLOAT_EQ(sound->musicVolume, 0.0f);
     director.touchMoved(to);
     director.touchEnded(to);
     EXPECT_EQ(soundMgr->GetBackgroundMusicVolume(), 25);
@@ -121,6 +136,12 @@
     EXPECT_FLOAT_EQ(sound->musicVolume, 0.25f);
     EXPECT_EQ(base::SettingsStore::Shared().GetInt("SoundVolume_Background"), 25);
     EXPECT_EQ(TextOf(settings->root(), "txtMusicValue"), "25");
+}
+
+TEST_F(MenuSettingsTest, EffectsVolumeClicksWhenTheFingerLetsGo) {
+    auto* const settings = Open<GameSettingsLayer>(kHallWindowSettings);
+    ASSERT_NE(settings, nullptr);
+    ISoundMgr* const soundMgr = SoundMgr::getInstance();
 
     // Drops the sounds recorded so far, so an earlier click cannot answer for this one.
     sound->clearCalls();
@@ -132,11 +153,35 @@
     EXPECT_TRUE(Played("ButtonClick"));
     EXPECT_FLOAT_EQ(sound->effectsVolume, 0.40f);
 
+    // The same by touch: the level follows the finger in silence, and only the release clicks.
+    const int music = soundMgr->GetBackgroundMusicVolume();
+    sound->clearCalls();
+    engine::Director& director = engine::Director::instance();
+    director.touchBegan(PointOn(settings->effectsSlider(), 0.75f));
+    EXPECT_EQ(soundMgr->GetEffectsVolume(), 75);
+    director.touchMoved(PointOn(settings->effectsSlider(), 0.5f));
+    EXPECT_EQ(soundMgr->GetEffectsVolume(), 50);
+    EXPECT_FLOAT_EQ(sound->effectsVolume, 0.5f);
+    EXPECT_FALSE(Played("ButtonClick"));
+    director.touchEnded(PointOn(settings->effectsSlider(), 0.5f));
+    EXPECT_TRUE(Played("ButtonClick"));
+    // The effects slider must not drive the music volume.
+    EXPECT_EQ(soundMgr->GetBackgroundMusicVolume(), music);
+}
+
+TEST_F(MenuSettingsTest, MuteHoldsTheMusicSliderAndVibrationSwitches) {
+    auto* const settings = Open<GameSettingsLayer>(kHallWindowSettings);
+    ASSERT_NE(settings, nullptr);
+    ISoundMgr* const soundMgr = SoundMgr::getInstance();
+
     Tap(settings->root()->findDeep("chkMute"));
     EXPECT_TRUE(soundMgr->GetMuteMode());
     EXPECT_TRUE(base::SettingsStore::Shared().GetBool("Sound_MuteMode"));
-    // While muted the music slider cannot be moved.
+    // While muted the music slider cannot be moved: a drag along it leaves the volume alone.
     EXPECT_FALSE(settings->musicSlider()->isEnabled());
+    const int held = soundMgr->GetBackgroundMusicVolume();
+    Drag(PointOn(settings->musicSlider(), 0.9f), PointOn(settings->musicSlider(), 0.25f));
+    EXPECT_EQ(soundMgr->GetBackgroundMusicVolume(), held);
     Tap(settings->root()->findDeep("chkVibrate"));
     EXPECT_FALSE(soundMgr->GetVibrateMode());
     // The default passed here is true, so only a value really stored as false passes; a missing
@@ -144,9 +189,46 @@
     EXPECT_FALSE(base::SettingsStore::Shared().GetBool("Vibrate_EnableMode", true));
     Tap(settings->root()->findDeep("chkMute"));
     EXPECT_FALSE(soundMgr->GetMuteMode());
+    // With the sound back, the same drag counts again.
+    EXPECT_TRUE(settings->musicSlider()->isEnabled());
+    Drag(PointOn(settings->musicSlider(), 0.9f), PointOn(settings->musicSlider(), 0.25f));
+    EXPECT_EQ(soundMgr->GetBackgroundMusicVolume(), 25);
     // The sound manager is one shared instance, so vibration is switched back on for whatever runs
     // after this test.
     soundMgr->SetVibrateMode(true);
 }
 
+TEST_F(MenuSettingsTest, SettingsAreKeptForTheNextDialogAndTheNextStart) {
+    auto* settings = Open<GameSettingsLayer>(kHallWindowSettings);
+    ASSERT_NE(settings, nullptr);
+    Drag(PointOn(settings->musicSlider(), 0.9f), PointOn(settings->musicSlider(), 0.25f));
+    Drag(PointOn(settings->effectsSlider(), 0.75f), PointOn(settings->effectsSlider(), 0.5f));
+    Tap(settings->root()->findDeep("chkVibrate"));
+    // Removed by hand, or the host would hand back this same window.
+    settings->removeFromParent();
+    settings = Open<GameSettingsLayer>(kHallWindowSettings);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->musicSlider()->value(), 25);
+    EXPECT_EQ(settings->effectsSlider()->value(), 50);
+    Tap(settings->root()->findDeep("chkMute"));
+
+    // A second manager reads the store as the next start of the program does. It has a record of
+    // its own, so it leaves the one of this test alone.
+    auto record = std::make_shared<engine::RecordingAudioBackend::Record>();
+    const SoundMgr next(std::make_shared<engine::AudioPlayer>(
+                            std::make_unique<engine::RecordingAudioBackend>(record)),
+                        base::SettingsStore::Shared());
+    EXPECT_EQ(next.GetBackgroundMusicVolume(), 25);
+    EXPECT_EQ(next.GetEffectsVolume(), 50);
+    EXPECT_TRUE(next.GetMuteMode());
+    EXPECT_FALSE(next.GetVibrateMode());
+
+    // The new dialog's box starts from the kept state, so one tap switches vibration on again.
+    ISoundMgr* const soundMgr = SoundMgr::getInstance();
+    Tap(settings->root()->findDeep("chkVibrate"));
+    EXPECT_TRUE(soundMgr->GetVibrateMode());
+    // The shared manager must not stay muted after this test.
+    soundMgr->SetMuteMode(false);
+}
+
 }  // namespace
